The parameter tables of the procedural 3D maps are easy to get wrong without any sign of it. A slot is three bare numbers whose meaning depends on their order, a float or int keeps its id in a field called color, and an entry of a new kind compiles but attaches nothing. Slot values are also matched to their entries by counting. Please make the tables say what each slot number is, give each kind only its own data, and have an unhandled kind stop the build. Exported parameters, their values and their order must stay as they are.

Every table entry today is a ProcParam, one struct that serves six kinds. It has a kind tag, a name, three ParamID fields called color, map and on, and a float called constant. Which fields mean something depends on the tag, and only a comment says so. The code works for the tables as they stand, but the next person who adds a map or a kind gets almost no help from the compiler.

The weakest point is slot. It takes a name and three ParamID values in the order colour, map, switch, and its comment admits that a swapped pair still compiles. The order matters because the maps number their parameters differently. Marble's color1 is slot("color1", 2, 0, 4), while speckle's is slot("color1", 1, 3, 5). A reader has to remember the argument order to check either one against the host's parameter block.

A mistake there is quiet at run time as well. If speckle's entry were written slot("color1", 3, 1, 5), the code would ask GetColor for id 3 and GetTexmap for id 1. The typed reads of IParamBlock2 answer zero or null when a value cannot be read. The likely result is therefore a black colour and a lost sub-map, with no error to point at the table.

The second weakness is the reuse of fields. flt("size", 0) stores its id in the member called color, and the attaching code then calls pb->GetFloat(p.color, t). That is correct, but it reads like a bug. Nothing prevents code from reading p.constant on an entry of kind kFloat either, which would silently give 0.

The third is the switch over p.kind. It has no default, and its own comment says that an entry of a newly added kind attaches nothing until it gets a case. Some compilers warn about a missing enumerator, but that depends on the build settings. A missing parameter on an exported plugin is easy to overlook, so I want this to be an error in every build.

The last one is the pairing of slot values with entries. The reading loop pushes one SlotValue per slot entry, and the attaching loop takes them back with slots[slotIndex++]. The two loops agree only because both walk the table in the same order and treat the same entries as slots. For the cellular map, bg_color takes value 2 although it is the fifth entry of its table.

I will give each kind its own small struct and make ProcParam a std::variant of them. SlotEntry holds a name and its ids, FloatEntry and IntEntry hold a name and an id, and ConstFloatEntry holds a name and a value. UVWGenEntry and No3DMappingEntry are empty, because their parameter names are fixed. A field that means nothing for a kind then does not exist on it, so misusing one does not compile.

For the slots I will add SlotIds with the members color, map and on, and write the tables with designated initialisers. Marble's entry becomes slot("color1", {.color = 2, .map = 0, .on = 4}), so each number stands beside its role. The old call with three loose numbers no longer compiles. Designators have to follow the declaration order, so swapping two labelled members is an error too. The export code already uses a designated initialiser for newPlugin's options, so the language version allows it.

I considered keeping the tagged struct and adding a default case that asserts. That would report a forgotten kind only when such a map is exported, and it would leave the shared fields as they are. Separate wrapper types for the colour, map and switch ids would also catch a swap, but they would make the tables noisier than labels do. With std::visit, a kind that has no matching overload fails to compile, which is exactly the guarantee I am after.

The visitor will be a set of lambdas joined by a small Overloaded template with its deduction guide. A named struct with one operator() per kind would work equally well, but it would need the plugin, the block, the time, the generator and the slot value passed in as members. The lambdas capture these from exportProcedural, and the attaching code stays where it is now. I spell out the deduction guide because not every compiler deduces it for aggregates.

For the pairing I will size slots to the parameter list and store each value at the index of its entry. The cellular values then sit at indices 2, 3 and 4, after uvwgen and no3d, and the attaching loop uses the same i for the entry and for its value. Noise has its colour slots at indices 1 and 2, because no3d comes last there. An element for any other kind keeps its defaults, in particular a null map. The step that translates sub-maps must skip those; it probably does already, since a slot without a map is an ordinary case, but I will check that.

The order of the parameter block reads has to survive, because an animated value or an injected read failure could make a difference visible. The slot reads still run in table order, with colour, map and switch for each slot, before the generator is made. Floats and ints are still read while attaching, inside the branch for a plugin that did not exist before. I do not want to read them earlier, since that would add reads for a plugin that is already there.

As a check by value, take speckle with color1 set to red, its map present and its switch on. Before and after, the code reads ids 1, 3 and 5 and attaches the sub-map's plugin as color1 if the translation gives one. With the switch off, it attaches red as a colour instead. Cellular's density still arrives as the constant from its entry, and use_3d_mapping is still 0. The translators keep their signatures, and the pattern map tests and benchmark still install them through registerProceduralMapTranslators.

Tests should pin the results, since the compiler now covers the shape of the tables. The most useful cases are marble, whose map ids come before its colour ids, and cellular, which has three slots and the most mixed table. For each, distinct colours per slot with one sub-map switched on and another switched off would expose any mix-up of ids or indices. Comparing the order of the attached parameters with the table would cover the rest.

@@ -1,6 +1,7 @@
 // The procedural 3D map translators: one procedure over a parameter table per map class.
 #include "export/textures/procedural3d.h"
 
+#include <variant>
 #include <vector>
 
 #include "export/textures/patternmaps.h"
@@ -14,28 +15,41 @@
 
 namespace {
 
+// The parameter ids of a slot. They share one type, so the tables label each of them.
+struct SlotIds {
+  ParamID color, map, on;
+};
+
+// The kinds of table entry. The first two need no name, because exportProcedural writes "uvwgen"
+// and "use_3d_mapping" itself.
+struct UVWGenEntry {};
+struct No3DMappingEntry {};
+struct SlotEntry {
+  const char* name;
+  SlotIds ids;
+};
+struct FloatEntry {
+  const char* name;
+  ParamID id;
+};
+struct IntEntry {
+  const char* name;
+  ParamID id;
+};
+// The parameter block is not read for this kind.
+struct ConstFloatEntry {
+  const char* name;
+  float value;
+};
 // One entry of a member's parameter list, in the order the parameters are made.
-struct ProcParam {
-  // The kind decides which fields below carry meaning. A constant float, for instance, uses only
-  // its name and value, and the parameter block is not read for it.
-  enum Kind { kUVWGen, kNo3DMapping, kSlot, kFloat, kInt, kConstFloat } kind;
-  const char* name = nullptr;
-  ParamID color = -1, map = -1, on = -1;  // a slot; color holds the id of a float or int
-  float constant = 0;
-};
-
-// Carries no parameter name, because exportProcedural writes "uvwgen" itself for this kind.
-ProcParam uvwgen() { return {ProcParam::kUVWGen}; }
-ProcParam no3d() { return {ProcParam::kNo3DMapping, "use_3d_mapping"}; }
-// The three ids share one type, so a swapped pair still compiles. The order is colour, map,
-// switch: slot("color1", 2, 0, 4) reads its colour from id 2, its map from 0 and its switch from
-// 4.
-ProcParam slot(const char* name, ParamID color, ParamID map, ParamID on) {
-  return {ProcParam::kSlot, name, color, map, on};
-}
-ProcParam flt(const char* name, ParamID id) { return {ProcParam::kFloat, name, id}; }
-ProcParam integer(const char* name, ParamID id) { return {ProcParam::kInt, name, id}; }
-ProcParam constant(const char* name, float v) { return {ProcParam::kConstFloat, name, -1, -1, -1, v}; }
+using ProcParam = std::variant<UVWGenEntry, No3DMappingEntry, SlotEntry, FloatEntry, IntEntry, ConstFloatEntry>;
+
+ProcParam uvwgen() { return UVWGenEntry{}; }
+ProcParam no3d() { return No3DMappingEntry{}; }
+ProcParam slot(const char* name, SlotIds ids) { return SlotEntry{name, ids}; }
+ProcParam flt(const char* name, ParamID id) { return FloatEntry{name, id}; }
+ProcParam integer(const char* name, ParamID id) { return IntEntry{name, id}; }
+ProcParam constant(const char* name, float v) { return ConstFloatEntry{name, v}; }
 
 // A member of the family.
 struct ProcMember {
@@ -52,49 +66,65 @@
                           "TexSpeckle",
                           -1,
                           false,
-                          {uvwgen(), no3d(), slot("color1", 1, 3, 5), slot("color2", 2, 4, 6), flt("size", 0)}};
+                          {uvwgen(), no3d(), slot("color1", {.color = 1, .map = 3, .on = 5}),
+                           slot("color2", {.color = 2, .map = 4, .on = 6}), flt("size", 0)}};
 // "iterations" is read as a float here but as an integer for smoke and splat, so check the kind
 // before copying an entry from one table to another.
 const ProcMember kNoise{Class_ID(0x234, 0),
                         "TexNoiseMax",
                         13,
                         false,
-                        {uvwgen(), slot("color1", 0, 2, 4), slot("color2", 1, 3, 5), flt("size", 6), flt("phase", 7),
+                        {uvwgen(), slot("color1", {.color = 0, .map = 2, .on = 4}),
+                         slot("color2", {.color = 1, .map = 3, .on = 5}), flt("size", 6), flt("phase", 7),
                          flt("iterations", 8), flt("low", 9), flt("high", 10), integer("type", 11), no3d()}};
 const ProcMember kSmoke{Class_ID(0xa845e7c, 0),
                         "TexSmoke",
                         -1,
                         false,
-                        {uvwgen(), no3d(), slot("color1", 4, 6, 8), slot("color2", 5, 7, 9), flt("size", 0),
+                        {uvwgen(), no3d(), slot("color1", {.color = 4, .map = 6, .on = 8}),
+                         slot("color2", {.color = 5, .map = 7, .on = 9}), flt("size", 0),
                          flt("phase", 3), integer("iterations", 1), flt("exponent", 2)}};
 const ProcMember kStucco{Class_ID(0x9312fbe, 0),
                          "TexStucco",
                          -1,
                          false,
-                         {uvwgen(), no3d(), slot("color1", 3, 5, 7), slot("color2", 4, 6, 8), flt("size", 0),
+                         {uvwgen(), no3d(), slot("color1", {.color = 3, .map = 5, .on = 7}),
+                          slot("color2", {.color = 4, .map = 6, .on = 8}), flt("size", 0),
                           flt("thickness", 1), flt("threshold", 2)}};
 const ProcMember kSplat{Class_ID(0x90b04f9, 0),
                         "TexSplat",
                         -1,
                         false,
-                        {uvwgen(), no3d(), slot("color1", 3, 5, 7), slot("color2", 4, 6, 8), flt("size", 0),
+                        {uvwgen(), no3d(), slot("color1", {.color = 3, .map = 5, .on = 7}),
+                         slot("color2", {.color = 4, .map = 6, .on = 8}), flt("size", 0),
                          integer("iterations", 1), flt("threshold", 2)}};
 const ProcMember kMarble{
     Class_ID(0x210, 0),
     "TexMarbleMax",
     -1,
     true,
-    {uvwgen(), no3d(), slot("color1", 2, 0, 4), slot("color2", 3, 1, 5), flt("size", 6), flt("vein_width", 7)}};
+    {uvwgen(), no3d(), slot("color1", {.color = 2, .map = 0, .on = 4}),
+     slot("color2", {.color = 3, .map = 1, .on = 5}), flt("size", 6), flt("vein_width", 7)}};
 // "density" is written as 4.0 for each map of this class, whatever its parameter block holds. The
 // output settings are looked up under id 22.
 const ProcMember kCellular{Class_ID(0xc90017a5, 0x111940bb),
                            "TexCellular",
                            22,
                            false,
-                           {uvwgen(), no3d(), slot("center_color", 0, 3, 6), slot("edge_color", 1, 4, 7),
-                            slot("bg_color", 2, 5, 8), flt("size", 10), flt("spread", 11), integer("type", 15),
+                           {uvwgen(), no3d(), slot("center_color", {.color = 0, .map = 3, .on = 6}),
+                            slot("edge_color", {.color = 1, .map = 4, .on = 7}),
+                            slot("bg_color", {.color = 2, .map = 5, .on = 8}), flt("size", 10), flt("spread", 11),
+                            integer("type", 15),
                             constant("density", 4.0f), flt("low", 12), flt("middle", 13), flt("high", 14),
                             integer("fractal", 16), flt("fractal_iterations", 17), flt("fractal_roughness", 18)}};
+
+// Joins lambdas into one visitor with an overload for each of them.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Works in two stages. The first reads the slots, translates their sub-maps, exports the generator
 // and finds the output settings; the second makes the plugin and walks the member's table to
@@ -112,13 +142,13 @@
     int on = 0;
     TeskPlugin* plugin = nullptr;
   };
-  std::vector<SlotValue> slots;
-  // Pushes one value per slot entry, in table order; the attaching loop relies on this to pair
-  // them by counting. Colour, map and switch of each slot are read before any sub-map is
-  // translated.
-  for (const ProcParam& p : member.params)
-    if (p.kind == ProcParam::kSlot)
-      slots.push_back({pb->GetColor(p.color, t), pb->GetTexmap(p.map, t), pb->GetInt(p.on, t)});
+  // One value per table entry, at the entry's index; an entry of another kind keeps a null map, so
+  // nothing is translated for it. Colour, map and switch of each slot are read before any sub-map
+  // is translated.
+  std::vector<SlotValue> slots(member.params.size());
+  for (size_t i = 0; i < member.params.size(); ++i)
+    if (const SlotEntry* e = std::get_if<SlotEntry>(&member.params[i]))
+      slots[i] = {pb->GetColor(e->ids.color, t), pb->GetTexmap(e->ids.map, t), pb->GetInt(e->ids.on, t)};
   TeskPlugin* generator = nullptr;
   // Captures by reference, so calling it fills generator above. The two opposite tests on
   // generatorAfterSlots make sure that it runs exactly once.
@@ -142,26 +172,20 @@
   bool existed = false;
   TeskPlugin* plugin = newTexPlugin(ctx->pluginName, member.type, existed, ctx->flags);
   if (plugin && !existed) {
-    // Advances only on slot entries. For the cellular map "center_color", "edge_color" and
-    // "bg_color" take slots 0, 1 and 2, although other entries come before them in the table.
-    size_t slotIndex = 0;
-    // The switch has no default, so an entry of a newly added kind attaches nothing until it gets
-    // a case here.
-    for (const ProcParam& p : member.params) switch (p.kind) {
-        case ProcParam::kUVWGen: setPlugin(plugin, "uvwgen", generator); break;
-        case ProcParam::kNo3DMapping: setInt(plugin, p.name, 0); break;
-        case ProcParam::kSlot: {
-          const SlotValue& s = slots[slotIndex++];
-          if (s.plugin)
-            setPlugin(plugin, p.name, s.plugin);
-          else
-            setColor(plugin, p.name, s.color);
-          break;
-        }
-        case ProcParam::kFloat: setFloat(plugin, p.name, pb->GetFloat(p.color, t)); break;
-        case ProcParam::kInt: setInt(plugin, p.name, pb->GetInt(p.color, t)); break;
-        case ProcParam::kConstFloat: setFloat(plugin, p.name, p.constant); break;
-      }
+    // A kind of entry without a lambda here does not compile.
+    for (size_t i = 0; i < member.params.size(); ++i)
+      std::visit(Overloaded{[&](const UVWGenEntry&) { setPlugin(plugin, "uvwgen", generator); },
+                            [&](const No3DMappingEntry&) { setInt(plugin, "use_3d_mapping", 0); },
+                            [&](const SlotEntry& e) {
+                              if (slots[i].plugin)
+                                setPlugin(plugin, e.name, slots[i].plugin);
+                              else
+                                setColor(plugin, e.name, slots[i].color);
+                            },
+                            [&](const FloatEntry& e) { setFloat(plugin, e.name, pb->GetFloat(e.id, t)); },
+                            [&](const IntEntry& e) { setInt(plugin, e.name, pb->GetInt(e.id, t)); },
+                            [&](const ConstFloatEntry& e) { setFloat(plugin, e.name, e.value); }},
+                 member.params[i]);
   }
   // This test lies outside the branch for new plugins, so a noise or cellular map met again still
   // returns through the wrapper.
